The status-item tests check the help sentence only in the tool tip. None of them says whether a screen reader gets it in the accessibility label, although help is meant to be spoken too, so losing it there would go unnoticed. Please cover help in the label for an item with a title, with spoken text, and with only a symbol. Also cover the tool tip of an item that has neither title nor help. The tool tip and label tests walk one content through several unrelated states; give each situation its own case, and keep every existing check.

The tool tip test sets `content.help` to "No service holds the lock" and checks that the sentence reaches `toolTip`, both with and without a title. The accessibility label test never sets `help`. It checks the title, the spoken text, a missing symbol and a symbol alone, all with an empty help. If `nativeStatusContent` stopped putting the help into `accessibilityLabel`, these checks would all still pass, and someone using a screen reader would lose a sentence that sighted users still get by hovering.

The expected behaviour is already settled by `StatusContent`. Its `help` is documented as shown in the tooltip and spoken wherever the title is shown, and its `spoken()` joins the title or its replacement to the help with a comma and a space. So I don't have to invent a format, only to pin down the one that is documented.

The second weakness is the shape of the two tests. Each one takes a single `content` and mutates it from state to state. In the label test, the symbol is reset in the same step in which the spoken text is set, so "Kestro, Memory 42 percent" is checked only for an item without a symbol. Later a symbol is put back, the spoken text has to be cleared again to undo the earlier step, and the title has to be cleared as well. Adding help as one more mutation would make it harder still to see which fields matter for which expectation.

I therefore want one case per situation, with two small helpers to build the input. `readoutWithoutTitle` gives the usual readout with its title text cleared, and `withHelp` takes a content by value, sets the sentence and returns it. Because `withHelp` works on a copy, a case can check the same content with and without help, and no state leaks from one check to the next. I considered putting the help into `readout` itself, but then the existing expectations without help would change their input, and I want to keep those as they are.

For the label, take the readout whose title text is " RAM 42% · 1420 RPM". Today the test expects "Kestro, RAM 42% · 1420 RPM" and stops there. The new case gives the same readout a help and expects "Kestro, RAM 42% · 1420 RPM, No service holds the lock". It then sets the spoken text to "Memory 42 percent" and expects "Kestro, Memory 42 percent, No service holds the lock". Together these fix the order, the separators and the fact that the spoken text replaces the title but not the help.

The symbol-only item is the edge case that is easiest to get wrong, because there is nothing between the name and the help. With the "Keep Awake" symbol and no help, the label stays "Keep Awake", as is already checked. With help it should be "Keep Awake, No service holds the lock". A careless composition could produce a doubled comma here or drop the help together with the empty title, and an exact string comparison catches both. This content still carries the readout's tool tip text, so the plain "Keep Awake" check also keeps showing that the tool tip text is not spoken.

The tool tip has a similar hole on the other side. Without a title, today's test expects "RAM 42%\n1420 RPM\nNo service holds the lock", but the title is cleared only after the help is set, so the tool tip text is never checked on its own. The new case first expects exactly "RAM 42%\n1420 RPM" without help, which would expose a stray trailing newline, and then the joined text with help. The case with a visible title keeps its two expectations: an empty tool tip, and the help alone.

All the existing expectations survive with the same strings. The missing symbol gets its own case, which still checks both the label that begins with "Kestro" and the empty `symbol`. The case for the name and what the item says now also checks the spoken text while the symbol is present, so that replacing the title and losing the symbol are no longer tested only in combination. The comment at the top of the tests should mention that the help belongs to both composed texts.

Only the tests need to change. The new label expectations rest on the documented contract, and `nativeStatusContent` probably builds the label from `spoken()`, which gives exactly these strings after the name. That still has to be confirmed by running the cases. If one of them failed, I would treat it as a fault in the label and not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests how status content becomes native status-item content. Symbol and title pass through
  * unchanged, font weights map onto the system font's scale, and title colours map onto menu bar
- * colours. The tool tip and accessibility label are composed from the parts.
+ * colours. The tool tip and accessibility label are composed from the parts, and the help belongs
+ * to both.
  */
 #include "shell/macos/status_item_look.h"
 
@@ -17,6 +18,19 @@
     content.title = {QString::fromUtf8(" RAM 42% · 1420 RPM"), 12, 500, StatusTitleColor::label};
     content.toolTip = QStringLiteral("RAM 42%\n1420 RPM");
     content.glance = StatusGlance{42, std::nullopt};
+    return content;
+}
+
+// The same readout in an item that shows only its symbol.
+StatusContent readoutWithoutTitle() {
+    StatusContent content = readout();
+    content.title.text.clear();
+    return content;
+}
+
+// The given content with a sentence about the item's state.
+StatusContent withHelp(StatusContent content) {
+    content.help = QStringLiteral("No service holds the lock");
     return content;
 }
 
@@ -49,36 +63,59 @@
 }
 
 TEST(NativeStatusContent, HasNoToolTipThatRepeatsTheTitle) {
-    StatusContent content = readout();
+    const StatusContent content = readout();
     // With a visible title the tool tip would repeat it, so it is empty, while help alone still
     // shows.
     EXPECT_EQ(nativeStatusContent(content).toolTip, "");
-    content.help = QStringLiteral("No service holds the lock");
-    EXPECT_EQ(nativeStatusContent(content).toolTip, "No service holds the lock");
+    EXPECT_EQ(nativeStatusContent(withHelp(content)).toolTip, "No service holds the lock");
+}
 
-    content.title.text.clear();
+TEST(NativeStatusContent, HasTheWholeToolTipWithoutATitle) {
+    const StatusContent content = readoutWithoutTitle();
+    EXPECT_EQ(nativeStatusContent(content).toolTip, "RAM 42%\n1420 RPM");
 
     // Without a title, the tool tip text and the help are joined by a newline.
-    EXPECT_EQ(nativeStatusContent(content).toolTip, "RAM 42%\n1420 RPM\nNo service holds the lock");
+    EXPECT_EQ(nativeStatusContent(withHelp(content)).toolTip,
+              "RAM 42%\n1420 RPM\nNo service holds the lock");
 }
 
 TEST(NativeStatusContent, SpeaksItsNameAndWhatItSays) {
     StatusContent content = readout();
     // The label is a name, a comma, then the spoken text or else the title.
     EXPECT_EQ(nativeStatusContent(content).accessibilityLabel, "Kestro, RAM 42% · 1420 RPM");
+    content.spokenText = QStringLiteral("Memory 42 percent");
+    EXPECT_EQ(nativeStatusContent(content).accessibilityLabel, "Kestro, Memory 42 percent");
+}
+
+TEST(NativeStatusContent, SpeaksTheHelpLast) {
+    // The help follows the title or the spoken text, set off by a comma.
+    StatusContent content = withHelp(readout());
+    EXPECT_EQ(nativeStatusContent(content).accessibilityLabel,
+              "Kestro, RAM 42% · 1420 RPM, No service holds the lock");
+    content.spokenText = QStringLiteral("Memory 42 percent");
+    EXPECT_EQ(nativeStatusContent(content).accessibilityLabel,
+              "Kestro, Memory 42 percent, No service holds the lock");
+}
+
+TEST(NativeStatusContent, KeepsItsNameWithoutASymbol) {
+    StatusContent content = readout();
     content.symbol.reset();
     content.spokenText = QStringLiteral("Memory 42 percent");
     // With no symbol, the name Kestro still begins the label, and the spoken text takes the
     // title's place.
     EXPECT_EQ(nativeStatusContent(content).accessibilityLabel, "Kestro, Memory 42 percent");
     EXPECT_EQ(nativeStatusContent(content).symbol, "");
+}
 
+TEST(NativeStatusContent, SpeaksTheDescriptionOfASymbolAlone) {
+    StatusContent content = readoutWithoutTitle();
     content.symbol = {QStringLiteral("cup.and.saucer"), QStringLiteral("Keep Awake"), 13};
-    content.spokenText.clear();
-    content.title.text.clear();
 
     // With neither title nor spoken text, only the symbol's description is spoken.
     EXPECT_EQ(nativeStatusContent(content).accessibilityLabel, "Keep Awake");
+    // A help then follows the description directly.
+    EXPECT_EQ(nativeStatusContent(withHelp(content)).accessibilityLabel,
+              "Keep Awake, No service holds the lock");
 }
 
 }  // namespace
